The job window's tests put a menu on a DVD only in the ISO test, and that menu is one page with two title buttons. The tests would therefore not notice if a DVD folder or a burnt disc lost a menu's later pages, or if page links or "play all" buttons broke the job. We want a job with a two-page menu, whose pages link to each other and offer "play all", run to a DVD folder and to a disc. Both results should be read back to show that each page arrives in order with its full number of buttons.

TwoButtonMenu can build exactly one menu. Its constructor adds one black 720 x 480 page and two buttons with OC_ACTION_PLAY_TITLE, for titles 0 and 1. The ISO test hands that menu to the job through info.MenuData. OCButtonAction also has OC_ACTION_GO_TO_PAGE and OC_ACTION_PLAY_ALL, and this class has no way to ask for either of them, or for a second page.

The check on the reading side is equally narrow. ExpectTwoTitleDisc compares check.summary.menuButtons[0] with a single int, so it looks at the first page and at no other. That is enough for a one-page menu. Any further page could be missing and the comparison would still hold, because nothing looks past index 0.

This matters because the menu is an input that the user shapes, and the output engine documents pages and page links as part of it. A button that leads to another page ties the two pages together on the disc, and "play all" needs navigation that a plain title button does not. These are the parts most likely to break without a one-page menu showing it, so I want a whole job to carry them.

I could write a second class beside TwoButtonMenu for the larger menu, but it would repeat the pixel buffer, the opaque alpha loop and the release of the handle. I prefer one class, BlackMenu, that takes the pages as data. A page is just a list of OCMenuButton, so MenuPage is an alias for that vector, and a menu is a vector of pages. The two menus then become the constants kTitlesMenu and kTwoPageMenu, which can be read next to each other.

The order of the calls inside the constructor needs some care. The first page of the larger menu has a button whose target is page 1, and page 1 has a button back to page 0. If I added each page together with its buttons, the first link would name a page that does not exist yet. The engine's header does not say whether it accepts that, so BlackMenu adds all the pages first and the buttons afterwards, using the index that OCMenuAddPage returned for each page.

Both OCMenuAddPage and OCMenuAddButton answer -1 when they refuse their input, and the present constructor ignores the button results. With more varied buttons, a refused one would surface only much later, as a wrong count on a finished DVD. Expecting each answer to be 0 or more puts the failure where the mistake is. These are non-fatal expectations, which a constructor can use, whereas the fatal ASSERT macros return from the function and do not compile there.

The ISO test has to keep testing what it tests now. kTitlesMenu holds the same two rectangles, the same action and the same targets 0 and 1 as the buttons TwoButtonMenu adds, on the same 720 x 480 page. That job therefore gets the same menu description as before, and the expectation of two buttons that goes with it still applies.

For the reading side I considered turning the int parameter of ExpectTwoTitleDisc into a list of counts. Calls that pass 0 for "do not check a menu" would then all have to change, although nothing about them is different. A separate ExpectMenuPages, which takes the path and the expected counts, leaves that function and its callers alone. The cost is that the DVD is inspected twice in the new test, which is small beside encoding and authoring it.

ExpectMenuPages first asserts that the structure is sound and that there are at least as many counts as expected, and then compares them one by one. I use a lower bound for the size on purpose. The claim I want is that the menu's own pages come first, in order and complete; whether the verifier also lists an extra entry for the navigation behind "play all" is not this test's concern. The size assertion also keeps the loop from indexing past the end.

Take the two-page menu as an example. If authoring kept page one and dropped page two, the verifier would answer the counts {3}. The present comparison with an expected 3 passes, since menuButtons[0] is 3. ExpectMenuPages with {3, 2} stops at the size assertion, because 1 is less than 2. If page two arrived with one button, giving {3, 1}, the present comparison passes again, while the new one fails for menu page 2 and prints the description of what was found.

The new test runs the job for two targets, a DVD folder and a disc burnt to the pseudo-drive. The ISO target already carries a menu, so these are the two that gain one. The job authors a disc target inside its own folder and a folder target in a staging folder beside the final place, so the two take different routes after authoring and each is worth reading back. The folder case reads folder / "dvd" and the disc case reads the file the pseudo-drive burned into.

Both cases live in one test with a small table, because only the target, the place to read and the success text differ. The recorded boxes are cleared at the start of each case, so the second comparison does not see the first job's box. BlackMenu is made afresh inside the loop, so each job gets its own handle, and that handle is released only after the job and its checks are over. The disc is a single copy on a blank drive, so I expect just the success box.

Each case expects TJobOutcome::Succeeded, the one success box of its target, the two titles as ExpectTwoTitleDisc already checks them, and then the page counts {3, 2}. It also expects the job's folder to be gone, since a successful job should leave nothing behind whether or not it had a menu. The watchdog gets 280 seconds, because the test encodes the titles twice and also burns once. That is the limit the two-copy burn test probably needs for similar work.

The rectangles deserve a moment too. The third button of the first page sits at 260 to 460 across and 380 to 440 down, below the other two, which end at row 360, so no rectangles overlap and all of them lie inside 720 x 480. What this does not pin down is where a button leads when it is pressed: the verifier reports counts, so the test shows that pages and buttons arrive, not that a player follows the links. The opening comment of the file sums up what its tests cover, so it should mention the two kinds of menu as well.

@@ -1,7 +1,7 @@
 // The job window carrying whole jobs on the headless display: generated clips on real
 // timelines, through the real engines, to a DVD folder, an ISO image and a pseudo-drive,
-// read back with libdvdread; cancelled at each stage; failing on a full disk; and its
-// failures' texts.
+// read back with libdvdread; with menus of one page and of two; cancelled at each stage;
+// failing on a full disk; and its failures' texts.
 
 #include "program/job/ConverterForm.h"
 
@@ -51,20 +51,40 @@
   return text.str();
 }
 
-// A menu of one black page with a button to each of two titles.
-class TwoButtonMenu {
+// The buttons of one menu page.
+using MenuPage = std::vector<OCMenuButton>;
+
+// One page with a button to each of two titles.
+const std::vector<MenuPage> kTitlesMenu = {
+    MenuPage{{100, 300, 300, 360, OC_ACTION_PLAY_TITLE, 0}, {420, 300, 620, 360, OC_ACTION_PLAY_TITLE, 1}},
+};
+
+// The same page with a third button to a second page, which plays all titles or leads back.
+const std::vector<MenuPage> kTwoPageMenu = {
+    MenuPage{{100, 300, 300, 360, OC_ACTION_PLAY_TITLE, 0},
+             {420, 300, 620, 360, OC_ACTION_PLAY_TITLE, 1},
+             {260, 380, 460, 440, OC_ACTION_GO_TO_PAGE, 1}},
+    MenuPage{{100, 300, 300, 360, OC_ACTION_PLAY_ALL, 0}, {420, 300, 620, 360, OC_ACTION_GO_TO_PAGE, 0}},
+};
+
+// A menu of black pages with the given buttons.
+class BlackMenu {
  public:
-  TwoButtonMenu() : m_pixels(720 * 480 * 4, 0) {
+  explicit BlackMenu(const std::vector<MenuPage>& pages) : m_pixels(720 * 480 * 4, 0) {
     for (size_t i = 3; i < m_pixels.size(); i += 4) m_pixels[i] = 255;
     m_menu = OCMenuCreate();
-    const OCMenuPageInfo page{720, 480, 720 * 4, m_pixels.data(), nullptr, nullptr, nullptr};
-    const int index = OCMenuAddPage(m_menu, &page);
-    const OCMenuButton first{100, 300, 300, 360, OC_ACTION_PLAY_TITLE, 0};
-    const OCMenuButton second{420, 300, 620, 360, OC_ACTION_PLAY_TITLE, 1};
-    OCMenuAddButton(m_menu, index, &first);
-    OCMenuAddButton(m_menu, index, &second);
-  }
-  ~TwoButtonMenu() { OCMenuRelease(m_menu); }
+    const OCMenuPageInfo black{720, 480, 720 * 4, m_pixels.data(), nullptr, nullptr, nullptr};
+    // All pages come before the first button: a button may lead to a later page.
+    std::vector<int> indexes;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      indexes.push_back(OCMenuAddPage(m_menu, &black));
+      EXPECT_GE(indexes.back(), 0) << "menu page " << i + 1;
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const OCMenuButton& button : pages[i])
+        EXPECT_GE(OCMenuAddButton(m_menu, indexes[i], &button), 0) << "a button of menu page " << i + 1;
+  }
+  ~BlackMenu() { OCMenuRelease(m_menu); }
   uintptr_t Handle() const { return m_menu; }
 
  private:
@@ -90,6 +110,16 @@
     ASSERT_FALSE(check.summary.menuButtons.empty());
     EXPECT_EQ(check.summary.menuButtons[0], menuButtons);
   }
+}
+
+// The menu of the DVD at path starts with pages of these numbers of buttons, in this order.
+void ExpectMenuPages(const std::string& path, const std::vector<int>& buttons) {
+  const disctools::DvdCheck check = disctools::InspectDvd(path);
+  ASSERT_TRUE(check.ok) << check.error;
+  const std::string found = disctools::DescribeSummary(check.summary);
+  ASSERT_GE(check.summary.menuButtons.size(), buttons.size()) << found;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(check.summary.menuButtons[i], buttons[i]) << "menu page " << i + 1 << " of " << found;
 }
 
 // The job window's bar over a whole job that succeeded, as each stage's report left it and as
@@ -201,7 +231,7 @@
 TEST_F(ConverterFormTest, WritesAnIsoImageWithAMenuAndTheLabel) {
   Watchdog watchdog(std::chrono::seconds(240));
   MakeTitles();
-  TwoButtonMenu menu;
+  BlackMenu menu(kTitlesMenu);
   TBurnInfo info = Info(TOutputType::Iso);
   info.MenuData = menu.Handle();
   // The image's folder is handed to a desktop whose handler finds no program for folders (it
@@ -246,6 +276,37 @@
   EXPECT_EQ(VolumeLabel((folder / "holiday.iso").string()), "HOLIDAY");
   EXPECT_FALSE(fs::exists(jobFolder));
   EXPECT_FALSE(fs::exists(folder / "holiday.iso.part"));
+}
+
+// A menu of two pages that lead to each other reaches the DVD folder and the burnt disc
+// whole: both pages, in the menu's order, each with all its buttons.
+TEST_F(ConverterFormTest, PutsAMenuOfTwoPagesInADvdFolderAndOnADisc) {
+  Watchdog watchdog(std::chrono::seconds(280));
+  MakeTitles();
+  const fs::path drive = UsePseudoDrive();
+  struct Case {
+    const char* name;
+    TOutputType type;
+    fs::path made;  // where the DVD is read back
+    const char16_t* success;
+  };
+  const Case cases[] = {
+      {"DVD folder", TOutputType::DvdFolder, folder / "dvd", u"INF_BurnDVDFolderSuccess"},
+      {"disc", TOutputType::Disc, drive, u"INF_BurnDVDSuccess"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxes() = {};
+    BlackMenu menu(kTwoPageMenu);
+    TBurnInfo info = Info(c.type);
+    info.MenuData = menu.Handle();
+    const TJobOutcome outcome = RunJob(info, titles.Handles());
+    EXPECT_EQ(outcome, TJobOutcome::Succeeded) << endText;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(c.success)});
+    ExpectTwoTitleDisc(c.made.string(), titles, 3);
+    ExpectMenuPages(c.made.string(), {3, 2});
+    EXPECT_FALSE(fs::exists(jobFolder));
+  }
 }
 
 TEST_F(ConverterFormTest, BurnsTwoCopiesToAPseudoDriveErasingItForTheSecond) {
